When a sample map fails to load in the window tests, the output hides the cause. The loading helper's only check leaves the helper, so the test runs on without a map. It also passes when Load asks for no file or the load ends in an error. Later checks then report a bare FALSE, although the error box had said why. A 3D view that never appears is reported just as barely.

A test should stop at the load or 3D view that failed. Failures there, and in the error box checks, should quote what the error box said.

Open is where these tests load a map. It queues an answer for the file dialog, clicks btnLoad and waits until MapForm.Worker is no longer running. Its one check is a QVERIFY around that wait. In Qt Test, QVERIFY records the failure and executes a plain return, which here leaves Open and not the test that called it. After a timeout, the test therefore goes on to examine windows for a map that has not arrived, and the recorded location is a line in Open that every test that loads a map shares.

The wait is also too weak as evidence of a load. The worker stops running when a job fails just as when it succeeds, and a failure only leaves its text in Dialogs.Errors. If btnLoad ignores the click, no job starts, Running() is false at once and Open returns happily. The queued answer is then still in OpenAnswers, because only OpenMapFiles takes it out, and nothing looks there.

Take a load of EL533945.hdr that ends with the text X in the error box. Today Open returns silently, and the next check reports that P.Dialogs.Errors.empty() returned FALSE, with X nowhere in the output. With the new code, Open returns "EL533945.hdr: the load told an error (error box: X)", and the comparison in the test prints that string as the actual value. For 533945.Mem in AfterALoadTheMainWindowIsInFront the present output is further from the cause, because the first complaint is probably that InfForm is not visible.

I make Open return a QString that is empty when nothing went wrong, and each test compares it with QString(). QCOMPARE returns from the function it stands in, so the test itself stops, at its own line, and the text is printed without a separate message argument. Keeping Open void and asking QTest::currentTestFailed() after each call would also stop the test. It would need an additional statement at every call, though, and the cause would still have to be reported separately.

Open now distinguishes three failures. A non-empty OpenAnswers directly after the click means that Load asked for no file. That check is sound at this point because the click is handled synchronously: the tests already depend on the worker running by the time the wait first looks at it. A wait that runs out is reported as a load still going on. Finally, an error box that has said more than it had before the click is reported as an error told by the load.

The last comparison has to be relative. ANewPictureLeavesOtherViewsAlone loads two maps with one TProgram, so Open remembers the size of Dialogs.Errors before it clicks and looks only at what follows. An older error is thus not blamed on a later load. The two checks in that test that Errors is empty overall stay, since they also cover errors from start-up and from the 3D view. They now quote the texts as well.

The 3D view has the same weakness. Two tests start it on the same 50 × 50 region and then wait for the window to be exposed. If StartView refuses with the text Y, the view is not shown, the wait runs out and the output says only that qWaitForWindowExposed returned FALSE. I put both steps into Start3D, which returns "the 3D view is not on the screen (error box: Y)" in that case. An error told while the view does appear is not a failure in Start3D, so it demands exactly what the two tests demand now.

The deliberate refusal in WindowsStandWhereTheyCanBeSeen must not go through that helper, because there the view is expected to stay away. It keeps its direct StartView call with a width of 500 cells, and exactly one error is still required before Owners.back() is read. I only change how a miss is reported: the message says that one refusal was expected and appends every error told. With two errors, both texts appear, where the present comparison gives only the counts 2 and 1.

The shared piece is a small function that takes a description and the number of errors to skip, and appends each later error in brackets. I keep everything on one line because QCOMPARE escapes line breaks in a QString, which would make a multi-line message awkward to read. The texts are std::string, so they are joined as such and converted once with QString::fromStdString.

I considered treating entries in Dialogs.Messages as failures too, since a missing companion file is probably told there. A message box can also carry a harmless note from a load that went well, so its presence alone proves nothing. Only the error box counts as a failed load here.

No check becomes weaker, and the passing path is nearly unchanged: same clicks, same regions, same waits with their default timeouts. The new demands are that Load takes the queued answer and that a load adds no error. The second already follows for 533945.Mem from the single error expected in the refusal test, and for the .hdr file from the check that Errors is empty. These tests are their own coverage, but it is still worth checking by hand that a wrong sample name makes a test stop at its load and quote the error.

@@ -22,10 +22,42 @@
               Windows(Document, Dialogs) {
             Windows.MapForm.show();
         }
-        void Open(const char* Name) {
+        // What went wrong as a failed check prints it: What, and what the error box said after
+        // its first Before errors.
+        QString Failure(std::string What, size_t Before) const {
+            for (size_t I = Before; I < Dialogs.Errors.size(); ++I) {
+                What += " (error box: " + Dialogs.Errors[I] + ")";
+            }
+            return QString::fromStdString(What);
+        }
+        // Loads the sample Name with the Load button: "" when the load ended without an error,
+        // or else what went wrong. The test compares it, so that the test itself stops there: a
+        // QVERIFY in here would only leave this function.
+        QString Open(const char* Name) {
+            const size_t Before = Dialogs.Errors.size();
+            const std::string Sample = Name;
             Dialogs.OpenAnswers.push_back({std::string(TALVO_SAMPLES_DIR "/jacksboro/") + Name});
             QTest::mouseClick(Windows.MapForm.btnLoad, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([this] { return !Windows.MapForm.Worker->Running(); }));
+            if (!Dialogs.OpenAnswers.empty()) {
+                return Failure(Sample + ": the Load button asked for no file", Before);
+            }
+            if (!QTest::qWaitFor([this] { return !Windows.MapForm.Worker->Running(); })) {
+                return Failure(Sample + ": still loading after the wait", Before);
+            }
+            if (Dialogs.Errors.size() > Before) {
+                return Failure(Sample + ": the load told an error", Before);
+            }
+            return {};
+        }
+        // Starts the 3D view of the map's first 50 × 50 cells: "" once it is on the screen, or
+        // else what went wrong.
+        QString Start3D() {
+            const size_t Before = Dialogs.Errors.size();
+            Windows.View3D.StartView({0, 0, 50, 50, 1, 1.0f});
+            if (!QTest::qWaitForWindowExposed(&Windows.View3D)) {
+                return Failure("the 3D view is not on the screen", Before);
+            }
+            return {};
         }
         test::TScriptedDialogs Dialogs;
         TDocument Document;
@@ -36,7 +68,7 @@
     void AfterALoadTheMainWindowIsInFront() {
         TProgram P;
         QVERIFY(QTest::qWaitForWindowActive(&P.Windows.MapForm));
-        P.Open("533945.Mem");
+        QCOMPARE(P.Open("533945.Mem"), QString());
         QVERIFY(P.Windows.InfForm.isVisible());
         QVERIFY(P.Windows.InfForm.parent() == nullptr); // its own window, not the map's
         QTRY_VERIFY(P.Windows.MapForm.isActiveWindow());
@@ -50,12 +82,12 @@
         TProgram P;
         QVERIFY(QTest::qWaitForWindowExposed(&P.Windows.MapForm));
         QVERIFY(!P.Windows.MapForm.btnRedraw->isEnabled());
-        P.Open("533945.Mem");
+        QCOMPARE(P.Open("533945.Mem"), QString());
         QVERIFY(QTest::qWaitForWindowExposed(&P.Windows.InfForm));
         QTRY_VERIFY(
             !P.Windows.InfForm.frameGeometry().intersects(P.Windows.MapForm.frameGeometry()));
         P.Windows.View3D.StartView({0, 0, 500, 50, 1, 1.0f});
-        QCOMPARE(P.Dialogs.Errors.size(), size_t{1});
+        QVERIFY2(P.Dialogs.Errors.size() == 1, qPrintable(P.Failure("one refusal expected", 0)));
         QCOMPARE(P.Dialogs.Owners.back(), &P.Windows.MapForm);
     }
 
@@ -66,14 +98,13 @@
         TViewSettings Settings = P.Document.Settings();
         Settings.Quality = "MAP";
         P.Document.SetSettings(Settings);
-        P.Open("EL533945.hdr");
-        QVERIFY(P.Dialogs.Errors.empty());
+        QCOMPARE(P.Open("EL533945.hdr"), QString());
+        QVERIFY2(P.Dialogs.Errors.empty(), qPrintable(P.Failure("after the first map", 0)));
         QVERIFY(P.Windows.MapForm.View().Picture() != nullptr);
         QVERIFY(P.Windows.MapForm.btnRedraw->isEnabled());
-        P.Windows.View3D.StartView({0, 0, 50, 50, 1, 1.0f});
-        QVERIFY(QTest::qWaitForWindowExposed(&P.Windows.View3D));
-        P.Open("533945.Mem");
-        QVERIFY(P.Dialogs.Errors.empty());
+        QCOMPARE(P.Start3D(), QString());
+        QCOMPARE(P.Open("533945.Mem"), QString());
+        QVERIFY2(P.Dialogs.Errors.empty(), qPrintable(P.Failure("after the other map", 0)));
     }
 
     void ThePaletteOpensCentredOnTheScreen() {
@@ -86,10 +117,9 @@
 
     void ClosingTheMainWindowEndsTheProgramWithThe3DView() {
         TProgram P;
-        P.Open("533945.Mem");
+        QCOMPARE(P.Open("533945.Mem"), QString());
         QSignalSpy Finished(&P.Windows, &TAppWindows::Finished);
-        P.Windows.View3D.StartView({0, 0, 50, 50, 1, 1.0f});
-        QVERIFY(QTest::qWaitForWindowExposed(&P.Windows.View3D));
+        QCOMPARE(P.Start3D(), QString());
         QVERIFY(P.Windows.MapForm.close());
         QCOMPARE(Finished.count(), 1);
         QVERIFY(!P.Windows.View3D.isVisible());
